The label that the desktop portal shows for a shortcut is only right when the key is Space or an ordinary character. With Page Up, F5, Return or a keypad digit it shows an unrelated character, so users cannot tell which keys they are asked to approve. Common editing and navigation keys, function keys and keypad digits should appear under their usual names. Characters beyond the 16-bit range should appear correctly. A symbol that has neither a name nor a visible character should appear as its hexadecimal code. Letters and Space must read as they do now.

`describe` builds the text that the portal shows the user for a shortcut. It starts with the modifiers, for example `Alt+`, `Super+` and `Shift+`, and then appends the key. Only `0x20` gets a name, "Space". Any other key symbol is cast to `char16_t`, wrapped in a `QChar` and upper-cased. That is right for `XK_m`, which is `0x6d` and reads "M", because the X symbols of Latin-1 characters have the same values as the characters.

The cast is wrong for keys that stand for no character. X puts those symbols near the top of the 16-bit range, where Unicode has fullwidth and halfwidth forms. Page Up is `0xff55`, which as a UTF-16 unit is a fullwidth small "u", so with Ctrl and Alt the label ends in a wide capital U. Return is `0xff0d` and comes out as a fullwidth hyphen. F5 is `0xffc2` and comes out as a halfwidth Hangul letter. The Page Up case is the worst, because the result looks like a plausible shortcut for another key.

The cast also drops the upper bits. X writes a character outside Latin-1 as its code point plus `0x01000000`. For code points up to `0xffff` the truncation happens to leave the right value, so `0x01000431` already gives the Cyrillic capital "Б". Above that it does not: `0x0101f600` is cut to `0xf600`, a private-use code. The media key symbol `0x1008ff13` is cut to `0xff13`, which is a fullwidth digit three.

I want the key part of the label to come from its own function, `keyName`, with `describe` left in charge of the modifiers. A table holds Space and the editing and navigation keys, which have no regular pattern. Function keys and keypad digits have consecutive symbols, so two ranges cover them without 45 more table rows. With these rules Ctrl, Alt and `0xff55` read "Ctrl+Alt+Page Up", `0xffc2` reads "F5", and `0xffb3` reads "Num 3".

I could take the name from the portal's trigger string instead, since it is built from the same key and modifiers. But `portalTriggerFor` gives nothing for a key or modifier it cannot name, and that is when the user most depends on the label. The trigger is also written for the portal to parse, as in "CTRL+ALT+LOGO+m", and not for a person to read. The label therefore needs its own naming, and the trigger does not have to change with it.

For characters, `characterFor` accepts symbols up to `0xff` as they stand, and symbols from `0x01000100` to `0x0110ffff` after subtracting the offset. It keeps the result as a `char32_t`, and `QString::fromUcs4` then writes a surrogate pair where one is needed, so `0x0101f600` shows its real character. Upper-casing still happens on the `QString`, so `0x6d` stays "M" and `0x01000431` stays "Б". Space is found in the table before any character handling, so its text is the same as well.

Some symbols have neither a name nor a visible character. The no-break space at `0xa0` is blank, and the soft hyphen at `0xad` is a format character, so I reject both through `QChar::isSpace` and `QChar::isPrint`. The same check rejects control codes, surrogates and unassigned code points. These symbols, and any that fall outside the accepted ranges, read as "Key 0x" followed by the value in hexadecimal. `0x1008ff13` becomes "Key 0x1008ff13", which is not pretty but identifies the symbol and cannot be mistaken for another key.

That fallback also changes the label for X's older national character sets. The old Greek alpha symbol `0x7e1` is shown today as the character U+07E1, which is not Greek, and will read "Key 0x7e1". Translating those sets would take a large conversion table, and an honest code is already better than a wrong letter. Keypad Enter, `0xff8d`, takes the same path. The signature of `create` stays the same, and the registrar that passes `combination.keysym` to it needs no change.

Since `describe` is internal, a test has to go through `create` on the portal route and read the description that reaches the portal. It should pin "M" for `0x6d` and "Space" for `0x20`, so the present labels are held. It should then check Page Up from the table, and both ends of each range: `0xffbe` as "F1", `0xffe0` as "F35", `0xffb0` as "Num 0" and `0xffb9` as "Num 9". One character above `0xffff` and one symbol that falls back to its code complete the set.

@@ -2,11 +2,14 @@
  * Chooses once, from the session type and whether the desktop portal answers on the session bus,
  * how shortcuts are made, then turns each request into an X grab, a portal shortcut or a logged
  * failure. The portal route also gets the portal's trigger string and a readable label built from
- * the same key and modifiers.
+ * the same key and modifiers, in which a key such as F5 or Page Up appears under its name.
  */
 #include "platform/desktop/hot_keys/hot_key_backend.h"
 
+#include <QChar>
 #include <QDBusMessage>
+#include <QString>
+#include <optional>
 
 #include "platform/desktop/hot_keys/global_hot_key.h"
 #include "platform/desktop/hot_keys/hot_key_mapping.h"
@@ -21,6 +24,29 @@
 
 constexpr int noPlatformStatus = -1;
 
+struct NamedKey {
+  std::uint32_t keySym;
+  const char* name;
+};
+
+// The X key symbols shown by name because their character is blank or they have none.
+constexpr NamedKey namedKeys[] = {
+    {0x20, "Space"},     {0xff08, "Backspace"}, {0xff09, "Tab"},    {0xff0d, "Return"},
+    {0xff13, "Pause"},   {0xff1b, "Escape"},    {0xff50, "Home"},   {0xff51, "Left"},
+    {0xff52, "Up"},      {0xff53, "Right"},     {0xff54, "Down"},   {0xff55, "Page Up"},
+    {0xff56, "Page Down"}, {0xff57, "End"},     {0xff61, "Print"},  {0xff63, "Insert"},
+    {0xff67, "Menu"},    {0xffff, "Delete"},
+};
+
+// Function keys and keypad digits have consecutive symbols.
+constexpr std::uint32_t firstFunctionKey = 0xffbe;  // XK_F1
+constexpr std::uint32_t lastFunctionKey = 0xffe0;   // XK_F35
+constexpr std::uint32_t firstKeypadDigit = 0xffb0;  // XK_KP_0
+constexpr std::uint32_t lastKeypadDigit = 0xffb9;   // XK_KP_9
+
+// X writes a character outside Latin-1 as its Unicode code point plus this offset.
+constexpr std::uint32_t unicodeOffset = 0x01000000;
+
 bool portalOffersShortcuts(QDBusConnection& bus) {
   // A disconnected bus means no portal, without making a call.
   if (!bus.isConnected()) return false;
@@ -32,6 +58,32 @@
   return bus.call(call, QDBus::Block, 250).type() == QDBusMessage::ReplyMessage;
 }
 
+// The visible character a key symbol stands for; none when it is blank or there is none.
+std::optional<char32_t> characterFor(std::uint32_t keySym) {
+  char32_t character = 0;
+  if (keySym <= 0xff) {
+    character = keySym;
+  } else if (keySym >= unicodeOffset + 0x100 && keySym <= unicodeOffset + 0x10ffff) {
+    character = keySym - unicodeOffset;
+  }
+  if (!QChar::isPrint(character) || QChar::isSpace(character)) return std::nullopt;
+  return character;
+}
+
+// The key alone: its name, else its character in upper case, else its symbol in hexadecimal.
+QString keyName(std::uint32_t keySym) {
+  for (const NamedKey& key : namedKeys) {
+    if (key.keySym == keySym) return QString::fromLatin1(key.name);
+  }
+  if (keySym >= firstFunctionKey && keySym <= lastFunctionKey)
+    return QStringLiteral("F%1").arg(keySym - firstFunctionKey + 1);
+  if (keySym >= firstKeypadDigit && keySym <= lastKeypadDigit)
+    return QStringLiteral("Num %1").arg(keySym - firstKeypadDigit);
+  if (const std::optional<char32_t> character = characterFor(keySym))
+    return QString::fromUcs4(&*character, 1).toUpper();
+  return QStringLiteral("Key 0x%1").arg(keySym, 0, 16);
+}
+
 // What the portal shows the user for the shortcut: its keys as the menus name them.
 QString describe(std::uint32_t keySym, Qt::KeyboardModifiers modifiers) {
   QString text;
@@ -39,10 +91,8 @@
   if (modifiers & Qt::AltModifier) text += QStringLiteral("Alt+");
   if (modifiers & Qt::MetaModifier) text += QStringLiteral("Super+");
   if (modifiers & Qt::ShiftModifier) text += QStringLiteral("Shift+");
-  if (keySym == 0x20) return text + QStringLiteral("Space");
-  // Any other key symbol is taken as one UTF-16 unit and upper-cased, so XK_m with Ctrl and Alt
-  // reads Ctrl+Alt+M.
-  return text + QString(QChar(char16_t(keySym))).toUpper();
+  // XK_m with Ctrl and Alt reads Ctrl+Alt+M.
+  return text + keyName(keySym);
 }
 
 }  // namespace
